The window-state tests for TAnimateForm compare the recorded sounds only after the last step of a row. A sound played on the wrong step can therefore pass within its row, and a failure does not say which step was wrong. The test that destroys the component has the same weakness. Each step should be checked for the sounds it plays itself, and the sounds should be confirmed as theme sounds. The table should also cover repeated minimize and restore calls, restoring straight to maximized, and returning to full screen.

The state table describes a row as a name, a list of steps and one flat list of sounds. The test shows the window, runs all the steps and only then compares `sound.played` with `GetParam().sounds`. That pins down the order and number of the sounds, but it loses the connection between a sound and the window change that caused it. For a component whose job is to react to one particular change, that connection is the main thing to test.

The `MinimizeThenRestore` row shows the gap. It runs `Minimize` and `Normal` and expects `kMin` followed by `kRestore`. Suppose the component stayed silent on the minimize and played both sounds on the restore. The recorded list would still be `window-minimized`, `window-unminimized`, and this row would pass. With an expectation per step, the first step yields an empty list where `{kMin}` is required, so the row fails at the step that is wrong.

`MinimizedFromMaximizedAndBack` has the same weakness with a silent step in front. Its three steps expect two sounds in total, and nothing in the row says that `Maximize` is the silent one. If the sounds came on `Maximize` and `MinimizeMaximized` instead, the flat list would be identical. Other rows may catch some of these mistakes, but a row should state its own expectation completely, and its failure should lead directly to the step at fault.

So I want each step to carry its own sounds. A small `StateStep` struct holds the change and the list it must play, and `StateCase` keeps just its name and its steps. The alternative is to keep the flat list and add a parallel list of counts or positions. That would make the reader match two lists by index, and the two could drift apart when somebody inserts a step. Writing the sound beside its step avoids both problems.

I keep a list of sounds per step, although no current step expects more than one. With a single string, the test would need a special value for silence and a separate rule for a step that sounds twice. An empty list reads naturally as silence, and a duplicate sound simply makes the comparison fail.

The fixture is the right place to find out what one step played, because it owns both the window and the recorder. `SoundsOf` remembers the length of `sound.played`, runs the step on `form` and returns whatever was appended after that point. I prefer this to clearing the recorder before each step, because `RecordingSound` keeps three lists and the full history remains useful for checks at the end of a test. It relies on the sounds arriving synchronously, which the present tests already do, since they compare right after the steps without running the event loop.

The flat comparison also covers everything before the first step: construction, `SetMainForm` and `show()`. Purely per-step checks would lose that. I therefore check that `sound.played` is empty right after `form.show()`. Together with the check on each step, this covers the same span as the single comparison at the end. The checks on the application name and the window title stay as they are.

When a row fails, the message should say which step failed. Two vectors of strings alone would not tell the second `Minimize` of `EveryMinimizeAndRestore` from the third. A `SCOPED_TRACE` with the step's number, counted from 1, is enough for that. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later steps still run and show whether one sound is misplaced or all of them are.

`played` mixes file paths and theme names, so it cannot tell whether `window-minimized` went to `PlayThemeSound` or was passed to `PlayFile` as if it were a path. In the real program the second would mean silence, because there is no such wave file. `RecordingSound` already keeps `themeSounds` separately, so comparing it with `played` at the end of each row proves that the sounds went through the theme. In a row that expects silence both lists are empty and the comparison holds.

There are also transitions that the table does not try. Calling `showMinimized()` on a window that is already minimized and visible, or `showNormal()` on a normal one, leaves the window state unchanged, and Qt sends no state-change event for it. The expected lists for `Minimize`, `Minimize`, `Normal`, `Normal` are therefore `{kMin}`, `{}`, `{kRestore}`, `{}`. Two more rows leave the minimized state other than through `Normal`: one goes straight to maximized, and one returns to full screen. Both end the minimized state, so `kRestore` is expected, just as it already is for `RestoreMaximized`.

I leave out a case that changes only the maximized flag while the window stays minimized. Qt does send a state change there, and whether the component stays silent depends on how it compares the old state with the new one. It probably does stay silent, but I would have to check that in the implementation before making it a requirement. The rows I add follow from what Qt does and from the component's stated job of sounding on minimize and restore.

`DestroyedComponentGivesTheWindowItsOwnHandlingBack` benefits from the same helper. Today it minimizes, destroys the component, restores, minimizes again and expects one `kMin` in total. A component that missed the first minimize but somehow sounded on the second would satisfy that. Checking the first minimize before `animate.reset()`, and then each of the two later changes for silence, states the real requirement. The total comparison and the `isMinimized()` check remain, so the test becomes stricter without giving anything up.

@@ -3,8 +3,8 @@
  * sounds, that it leaves the window's title and the application name alone, that it stops sounding
  * once destroyed, dies with its window and opens no window of its own, and that it refuses an
  * owner other than the first form the AppShell records. Each test takes its window, RecordingSound
- * and AppShell from the fixture; parametrized tables list window-state steps with the sounds
- * expected after them, and owners that must be refused.
+ * and AppShell from the fixture; parametrized tables list window-state steps, each with the sounds
+ * that step must play, and owners that must be refused.
  */
 #include "animate_form.h"
 
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_shell.h"
 #include "widget_test_support.h"
@@ -35,17 +38,30 @@
 // A window to carry the component, the sounds it played and the application's record.
 class AnimateFormTest : public ::testing::Test {
  protected:
+  // Runs one step on the window and returns the sounds played by that step alone; the recorder
+  // keeps its whole history.
+  std::vector<std::string> SoundsOf(const std::function<void(QWidget&)>& step) {
+    const auto before = static_cast<std::ptrdiff_t>(sound.played.size());
+    step(form);
+    return std::vector<std::string>(sound.played.begin() + before, sound.played.end());
+  }
+
   QWidget form;
   RecordingSound sound;
   AppShell shell;
 };
 
-// One table row: the test's name, the window-state steps run in order, and every sound expected
-// after them, in order.
+// One window-state step and the sounds that this step alone must play, in order; an empty list
+// means the step is silent.
+struct StateStep {
+  std::function<void(QWidget&)> change;
+  std::vector<std::string> sounds;
+};
+
+// One table row: the test's name and the window-state steps run in order.
 struct StateCase {
   const char* name;
-  std::vector<std::function<void(QWidget&)>> steps;
-  std::vector<std::string> sounds;
+  std::vector<StateStep> steps;
 };
 
 void Normal(QWidget& w) { w.showNormal(); }
@@ -73,9 +89,17 @@
   const QString appName = QCoreApplication::applicationName();
 
   form.show();
-  for (const auto& step : GetParam().steps) step(form);
-
-  EXPECT_EQ(sound.played, GetParam().sounds);
+  // Neither making the component nor showing the window sounds; all sounds belong to a step.
+  EXPECT_TRUE(sound.played.empty());
+  int number = 0;
+  for (const auto& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(SoundsOf(step.change), step.sounds);
+  }
+
+  // The names went to the desktop's sound theme, none of them as a file path.
+  EXPECT_EQ(sound.themeSounds, sound.played);
   // Nothing borrows the application's or the window's title for the minimize.
   EXPECT_EQ(QCoreApplication::applicationName(), appName);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Renkomi Ver.2.0"));
@@ -86,13 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(
     States, AnimateFormStateTest,
     ::testing::Values(
-        StateCase{"MinimizeThenRestore", {Minimize, Normal}, {kMin, kRestore}},
+        StateCase{"MinimizeThenRestore", {{Minimize, {kMin}}, {Normal, {kRestore}}}},
         StateCase{"EveryMinimizeAndRestore",
-                  {Minimize, Normal, Minimize, Normal, Minimize},
-                  {kMin, kRestore, kMin, kRestore, kMin}},
-        StateCase{"MaximizeAndFullScreenAreSilent", {Maximize, Normal, FullScreen, Normal}, {}},
-        StateCase{"MinimizedFromMaximizedAndBack", {Maximize, MinimizeMaximized, RestoreMaximized}, {kMin, kRestore}},
-        StateCase{"MinimizeFromFullScreenAndRestore", {FullScreen, Minimize, Normal}, {kMin, kRestore}}),
+                  {{Minimize, {kMin}},
+                   {Normal, {kRestore}},
+                   {Minimize, {kMin}},
+                   {Normal, {kRestore}},
+                   {Minimize, {kMin}}}},
+        // Asking again for the state the window already has is no change, so it is silent.
+        StateCase{"RepeatedMinimizeAndRestoreSoundOnce",
+                  {{Minimize, {kMin}}, {Minimize, {}}, {Normal, {kRestore}}, {Normal, {}}}},
+        StateCase{"MaximizeAndFullScreenAreSilent",
+                  {{Maximize, {}}, {Normal, {}}, {FullScreen, {}}, {Normal, {}}}},
+        StateCase{"MinimizedFromMaximizedAndBack",
+                  {{Maximize, {}}, {MinimizeMaximized, {kMin}}, {RestoreMaximized, {kRestore}}}},
+        StateCase{"MinimizeThenMaximize", {{Minimize, {kMin}}, {Maximize, {kRestore}}}},
+        StateCase{"MinimizeFromFullScreenAndRestore",
+                  {{FullScreen, {}}, {Minimize, {kMin}}, {Normal, {kRestore}}}},
+        StateCase{"MinimizedFromFullScreenAndBack",
+                  {{FullScreen, {}}, {Minimize, {kMin}}, {FullScreen, {kRestore}}}}),
     RowName);
 
 // One minimize sounds while the component lives; after it is destroyed the restore and the second
@@ -100,10 +136,10 @@
 TEST_F(AnimateFormTest, DestroyedComponentGivesTheWindowItsOwnHandlingBack) {
   auto animate = std::make_unique<TAnimateForm>(&form, sound, shell);
   form.show();
-  form.showMinimized();
+  EXPECT_EQ(SoundsOf(Minimize), std::vector<std::string>{kMin});
   animate.reset();
-  form.showNormal();
-  form.showMinimized();
+  EXPECT_TRUE(SoundsOf(Normal).empty());
+  EXPECT_TRUE(SoundsOf(Minimize).empty());
   EXPECT_EQ(sound.played, std::vector<std::string>{kMin});
   // Without the component the window still minimizes by its own handling.
   EXPECT_TRUE(form.isMinimized());
